The refusal tests for the face natives spend most of their work on arguments that are not under test. Each refused call that needs a usable index triple or texture coordinate set builds it anew on the script machine, which by default collects garbage on every allocation, so the loops get slower with every bad value. These three refusal tests should build the usable triple and set once and offer the same values throughout. They should also confirm afterwards that the shared values still read as built. Every existing refusal check must stay.

The hot path here is the argument building in the loops of refused calls. Each of those calls has one bad argument, and the others are usable values whose content does not matter to the outcome. Today the usable values are `V3(0, 1, 2)` and `firstHalf()`, written as C++ descriptions, and the machine turns a description into script blocks every time it is pushed for a call.

A texture set is expensive for what it is. It consists of three pairs and a triple around them, so it costs four blocks, while the index triple costs one. As far as I know, the module options behind this fixture default to collecting on every allocation, so each of those blocks probably brings a full collection with it. The native itself does very little in a refused call, which leaves argument building as most of the work.

The loops over set numbers and face indices show the cost. The first loop runs for four bad set numbers and pushes one `firstHalf()` in each round, which makes 16 blocks. The second runs for four bad indices and pushes one index triple and two texture sets in each round, which is nine blocks a round and 36 in total. The test therefore builds 52 blocks of usable arguments. If both values are built once before the loops, the same calls need five.

The table of malformed arguments has the same shape. For the case "topology as material", the only bad argument is the material, yet the call builds the index triple and the whole first set again, five blocks in all. With shared values that call pushes two existing references and allocates nothing for its usable arguments. The bad values are still built for each call. They are small, they are the subject of the test, and several of them have to be malformed in ways that only the description expresses clearly.

The machine already offers what I need. `pushVal` builds a described value on the stack, `peek(0)` gives its word, and a `Root` keeps that word alive for the collector after the `pop`. I wrap this in a fixture helper called `keep`. A second helper, `keepUsable`, returns the index triple and the texture set together, because the tests want them as a pair. Passing them on needs nothing new, since `H` already turns a `Root` into an argument.

I considered making the two roots members that `SetUp` fills, next to `t_`, `red_` and `green_`. That would charge every test in the fixture five blocks, including those that never loop over refusals, and `TearDown` would have to release two more roots. Local values in the tests that use them avoid both. They are destroyed when the test body ends, which is before `TearDown` runs. Turning off collection on every allocation would be faster still, but it would weaken what the tests can catch, so I leave it alone.

The same concern limits where I share. A rooted argument stays alive even if a native keeps reading it after taking it off the stack, so a shared value could hide a lifetime mistake in a native that allocates while it works. A refused call answers nil and should have no reason to allocate. I therefore use the shared values in the refusal loops and do not extend them to calls that are meant to succeed, where a freshly built argument is the stricter test.

Sharing also adds a dependency between calls that does not exist today. If a native wrote into an argument, a later round would be offered something other than `V3(0, 1, 2)` or `firstHalf()`, and it might then be refused for the wrong reason. The loops would still pass, because they expect nil. So each test that shares values ends its use of them with `expectIntact`, which decodes both and compares them with fresh descriptions. The decoding uses the type texts `[I I I]` and `[[I I] [I I] [I I]]`, and tuples of integers compare by value. This check is new coverage, and it is cheap because it runs once per test.

A failure to build must not go unnoticed either. If `pushVal` failed and the test carried on with nil in place of a usable value, every refusal would still answer nil and prove nothing. `keep` therefore reports a failure and returns an empty `Root`, without touching a stack that may hold nothing of its own. `expectIntact` would then fail as well, since nil does not equal the described value.

In the test for negative indices, the texture set is the only usable argument that the loop repeats. It is built three times, for 12 blocks, and `keepUsable` brings that down to five, one of which is the index triple that this loop does not need. I accept that one block in exchange for a single way to obtain the values. The shared pair is built after `settle`, which is harmless, because pushing a value on the machine touches no topology and the zeros expected afterwards still speak for the refused calls alone.

Failure messages keep their content. In the loops over set numbers, indices and negative triples, the text comes from the bad value's own `str()`, and those values are still descriptions. In the table, the messages come from the names beside the bad values. Only the usable arguments become references, which would print as a reference rather than as numbers, and no message prints them.

Every expectation in these loops stays as it is, with the same natives called in the same order for the same bad values. What needs watching is that a shared value is accepted wherever the built one was, because otherwise a call could be refused on account of the wrong argument. Both come from the same `pushVal`, directly in `keep` and probably inside the call for a description, so a native receives a tuple of the same shape either way.

@@ -37,6 +37,31 @@
     // nil. Leaving out set2 passes nil, which selects the default corners.
     Val add(Val indices, Val set1, Val set2 = Val()) {
         return answer("M3topoAddFace", {S(), T(), indices, set1, set2, H(red_)});
+    }
+
+    // Builds a value on the machine once and keeps it alive. A described value is built anew for
+    // each call it is passed to, and the machine collects on every allocation, so the loops of
+    // refused calls share what they do not vary. Calls meant to succeed still take fresh values:
+    // a kept argument would hide a native that reads it after it may have been collected.
+    Root keep(const Val& v) {
+        if (machine().pushVal(v) != 0) {
+            ADD_FAILURE() << "cannot build " << v.str();
+            return Root();
+        }
+        Root kept(machine(), machine().peek(0));
+        machine().pop();
+        return kept;
+    }
+    // The usable indices and texture set that stand beside the bad argument of a refused call.
+    struct Kept {
+        Root indices, set;
+    };
+    Kept keepUsable() { return {keep(V3(0, 1, 2)), keep(firstHalf())}; }
+    // A native that wrote into a shared argument would change what the later calls are offered,
+    // and their nil answers would not show it. Each test that shares values ends with this.
+    void expectIntact(const Kept& kept) {
+        EXPECT_EQ(machine().decode(kept.indices.word(), "[I I I]"), V3(0, 1, 2));
+        EXPECT_EQ(machine().decode(kept.set.word(), "[[I I] [I I] [I I]]"), firstHalf());
     }
 
     Root t_, red_, green_;
@@ -172,22 +197,27 @@
 // Set numbers run from 1 to 3, so 0 and 4 are the nearest wrong ones. With two faces, 2 is the
 // first index past the end. Nil is refused in both places.
 TEST_F(Faces, SetNumbersAndFaceIndicesOutsideTheirRangesAnswerNil) {
+    // Only the set number or the face index varies below, so the rest is built once.
+    const Kept kept = keepUsable();
+    const Val indices = H(kept.indices);
+    const Val coords = H(kept.set);
     for (Val set : {Val(0), Val(4), Val(-1), Val()}) {
         EXPECT_EQ(answer("M3getFaceTexCoord", {S(), T(), 0, set}), Val()) << set.str();
         EXPECT_EQ(answer("M3getFaceTexCoordF", {S(), T(), 0, set}), Val()) << set.str();
-        EXPECT_EQ(answer("M3setFaceTexCoord", {S(), T(), 0, set, firstHalf()}), Val()) << set.str();
+        EXPECT_EQ(answer("M3setFaceTexCoord", {S(), T(), 0, set, coords}), Val()) << set.str();
     }
     for (Val i : {Val(2), Val(-1), Val(1 << 30), Val()}) {
         const std::string what = i.str();
-        EXPECT_EQ(answer("M3setFaceVertRef", {S(), T(), i, V3(0, 1, 2)}), Val()) << what;
+        EXPECT_EQ(answer("M3setFaceVertRef", {S(), T(), i, indices}), Val()) << what;
         EXPECT_EQ(answer("M3getFaceVertRef", {S(), T(), i}), Val()) << what;
         EXPECT_EQ(answer("M3setFaceMaterial", {S(), T(), i, H(green_)}), Val()) << what;
         EXPECT_EQ(answer("M3getFaceMaterial", {S(), T(), i}), Val()) << what;
-        EXPECT_EQ(answer("M3setFaceTexCoord", {S(), T(), i, 1, firstHalf()}), Val()) << what;
-        EXPECT_EQ(answer("M3setFaceTexCoordF", {S(), T(), i, 1, firstHalf()}), Val()) << what;
+        EXPECT_EQ(answer("M3setFaceTexCoord", {S(), T(), i, 1, coords}), Val()) << what;
+        EXPECT_EQ(answer("M3setFaceTexCoordF", {S(), T(), i, 1, coords}), Val()) << what;
         EXPECT_EQ(answer("M3getFaceTexCoord", {S(), T(), i, 1}), Val()) << what;
         EXPECT_EQ(answer("M3getFaceTexCoordF", {S(), T(), i, 1}), Val()) << what;
     }
+    expectIntact(kept);
     // Green was offered with each bad index, yet face 0 is still red. The static byte would have
     // been cleared by any of these setters had it gone through.
     EXPECT_EQ(face(0).material, object<Material>(red_));
@@ -232,10 +262,13 @@
     // Clears the flags raised by building the square, so that the zeros expected at the end speak
     // for the refused calls alone.
     settle(t);
+    // The texture set is the same usable one in each round; only the indices are bad.
+    const Kept kept = keepUsable();
     for (Val indices : {V3(-1, 0, 1), V3(0, -5, 1), V3(0, 1, -(1 << 30))}) {
-        EXPECT_EQ(add(indices, firstHalf()), Val()) << indices.str();
+        EXPECT_EQ(add(indices, H(kept.set)), Val()) << indices.str();
         EXPECT_EQ(answer("M3setFaceVertRef", {S(), T(), 0, indices}), Val()) << indices.str();
     }
+    expectIntact(kept);
     EXPECT_EQ(t->faceCount, 2);
     EXPECT_EQ(t->faces.size(), 2u);
     EXPECT_EQ(answer("M3getFaceVertRef", {S(), T(), 0}), V3(0, 1, 2));
@@ -252,14 +285,19 @@
     // Were this nil, the row for a foreign material would merely repeat the one for a nil
     // material.
     ASSERT_NE(foreignRed.word(), tark::NIL_VALUE);
+    // Every row goes through two natives with each of its bad values, and each of those calls
+    // needs the usable indices or set again, so the rows refer to one copy of them.
+    const Kept kept = keepUsable();
+    const Val indices = H(kept.indices);
+    const Val coords = H(kept.set);
     using namespace refusal_rows;
     // Each Refused pairs a value that is fine in its place with named bad ones. The nil for set 2
     // in the first row is such a fine value, while in the second row a nil set 1 is refused even
     // though set 2 is complete.
     const Args<NoPlace> rows[] = {
         {S(), T(),
-         Refused{V3(0, 1, 2), {{"nil indices", Val()}, {"two indices", Val::tuple({0, 1})}}},
-         Refused{firstHalf(),
+         Refused{indices, {{"nil indices", Val()}, {"two indices", Val::tuple({0, 1})}}},
+         Refused{coords,
                  {{"a nil pair", UVs(UV(0, 0), Val(), UV(1, 1))},
                   {"a pair of one", UVs(UV(0, 0), Val::tuple({1}), UV(1, 1))},
                   {"an integer for a pair", UVs(UV(0, 0), 7, UV(1, 1))},
@@ -270,8 +308,7 @@
                   {"material of another session", H(foreignRed)},
                   {"topology as material", T()}}}},
         // Set 1 nil, set 2 given.
-        {S(), T(), V3(0, 1, 2), Refused{firstHalf(), {{"nil first set", Val()}}}, firstHalf(),
-         H(red_)},
+        {S(), T(), indices, Refused{coords, {{"nil first set", Val()}}}, coords, H(red_)},
     };
     Topology* t = topology(t_);
     // Compared again after all the refusals: a call that took a reference to red before failing on
@@ -294,6 +331,8 @@
         }
     }
     EXPECT_EQ(object<Material>(red_)->referenceCount, redCount);
+    // Each row was offered the values it names, up to the last call.
+    expectIntact(kept);
     // The setters apply the same rules as adding does: a foreign material and a nil pair are
     // refused, and face 0 stays red.
     EXPECT_EQ(answer("M3setFaceMaterial", {S(), T(), 0, H(foreignRed)}), Val());
